The code that reads a template file is harder to follow and extend than it should be. The major number of formatVersion is parsed twice, with its leading "+" cut off both times. The id reader fills a string it is given, while the range and date readers return a value, so the optional id needs an adapter around it. The dependency and package readers sit inside the list of content members. Please restructure this reading code so that each number is parsed once, the value readers work alike, and the content members read as a short list. Accepted files, parsed contents and error texts must stay the same.

The need here is structural, not a wrong result. As far as I can tell from the code, the right files are accepted and refused today. What bothers me is that two awkward spots carry comments explaining why they are awkward, and that the record declaration for the content has grown into nested lambdas in which the member names are hard to find.

The first spot is the format version. is_u32_text strips an optional "+", loops over the characters, runs std::from_chars into a local value and then throws that value away, answering only yes or no. is_supported_format_version needs the major number itself, so it strips the "+" again, calls std::from_chars again and leaves the second result unchecked, with a comment arguing that this is safe. The cause is simply that the helper returns less than it knows.

I want a helper, parse_u32, that returns std::optional<std::uint32_t>. The caller then splits at the dot, parses both halves and asks whether the minor has a value and the major equals 1. The comment about the unchecked second call goes away together with that call.

With the value returned, the digit loop and the empty check are also redundant. For an unsigned type, std::from_chars accepts no sign at all, reports an error when no digit is present, and stops at the first character that is not a digit. Checking both the error and the end pointer therefore covers what the loop covers. A number past 32 bits still comes back as an error.

Some values make this concrete. For "1.7" the present code validates "1" and "7", parses "1" a second time and answers true; the new code gets 1 and 7 and answers true. For "1.0.0" the minor text is "0.0": today the loop meets the dot and returns false, and in the new version std::from_chars stops at the dot, the end pointer falls short of the end, and there is no value. "+1.0" is accepted both ways, because one "+" is removed before parsing. "++1.0" is refused both ways, since the second "+" is not a digit. "1." has an empty minor and is also refused both ways.

The second spot is read_template_id. It takes a std::string& and returns a callable that writes into it, whereas read_range and read_date take the reader and return the value. json::read_nullable wants the second shape, so the optional id wraps read_template_id in a lambda with a local string, builds the callable, calls it at once, and returns the string. The comment there says openly that the local string exists to join the two shapes.

I considered keeping the filling form and adding a second, returning function for the nullable id. That would leave two id readers that have to agree on the character rule and the error wording, which is worse than the adapter. Changing read_template_id to return json::Result<std::string> gives one function that fits both uses. Its body keeps the same read_str call, the same validate_template_id test and the same invalid_value error, so an id such as "my template" still fails because of the space, with the same text and at the same point in the input.

The base member is required and not nullable, so it needs a small bridge from a returning reader to the field callback that json::required expects. I add value_into for that: it calls the reader, passes an error on, and otherwise moves the value into the target. The target is assigned only after success, so a failed read still leaves it alone, as read_template_id does today. It holds a reference to the target just as the present callable does, so the lifetime note moves there. In parse_template_file this is safe, because content is declared before the read_record call that uses the callbacks.

A sibling, nullable_into, wraps json::read_nullable for the date, the id and the Unity range. Those three are currently spelled out as separate lambdas that differ only in the member and the reader. I looked at json::into as an alternative for the id, since it has an overload for std::optional<std::string>, but it has no place for the character rule, so it does not fit.

The third spot is the two containers. The readers for vpmDependencies and unityPackages are written in place, several levels deep, which hides the fact that the surrounding code is only a list of members. I move them into read_dependencies and read_unity_packages, each returning its container. The copy of the key before the value is read stays, because the key is only a view, and insert_or_assign stays, so a repeated package name still takes the later range. The explicit clear calls are no longer needed, since each reader starts with an empty local container and the result replaces the member as a whole.

Null handling deserves care, because a tidy list makes it tempting to treat every optional member alike. Only updateDate, id and unityVersion accept null today. A null for vpmDependencies or unityPackages is a type error, since json::read_map and json::read_seq begin by demanding an object or an array. Those two therefore go through value_into and not nullable_into. For example, "id": null still gives an empty optional, while "unityPackages": null is still refused.

The errors should keep their path and position. The reader builds both from its current state when the error is made, and the new functions call it at the same moments as the lambdas do: after the string has been read for an invalid id, and inside the open map or array for a bad element. The order of the members in the declaration also stays, because it decides which missing field is reported first.

The parser's signature stays as it is, so the template list, the store and the fuzz target that call parse_template_file have nothing to adapt. The fuzz target also checks a parsed content, serializes it and parses it again, which makes it a useful guard for this kind of restructuring. The one extra header is <optional>, since the file now names std::optional directly.

For tests, I would pin down the boundaries the rewrite touches. Format versions "1.0", "+1.0" and "1.4294967295" should pass, while "1", "1.", "1.0.0", "++1.0", "2.0" and "1.4294967296" should be refused with the unsupported-version text. A null id, date and Unity range should read as empty, null containers should fail, and a dependency name given twice should keep the later range. An id and a base containing a space should each give the invalid-value error with its path. These cases should hold before the restructuring as well as after it, which is the point of having them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,18 +32,18 @@
 
 bool is_ascii_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// An unsigned 32-bit decimal number: an optional "+", then digits only.
-bool is_u32_text(std::string_view text) {
+// The value of an unsigned 32-bit decimal number: an optional "+", then digits only. Any other text
+// gives no value.
+std::optional<std::uint32_t> parse_u32(std::string_view text) {
+  // from_chars takes no leading "+", so one is cut off first.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars reports an error for a number past 32 bits, so "4294967295" passes and "4294967296"
-  // does not.
-  return error == std::errc() && end == text.data() + text.size();
+  // from_chars reports an error for text that does not begin with a digit and for a number past 32
+  // bits, so "4294967295" passes and "4294967296" does not. It stops at the first other character,
+  // which the end pointer shows.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // Accepts major version 1 with any minor version that fits 32 bits: "1.0" and "1.7" pass, "2.0"
@@ -51,15 +52,9 @@
 bool is_supported_format_version(std::string_view text) {
   const auto dot = text.find('.');
   if (dot == std::string_view::npos) return false;
-  const std::string_view major = text.substr(0, dot);
-  const std::string_view minor = text.substr(dot + 1);
-  if (!is_u32_text(major) || !is_u32_text(minor)) return false;
-  std::uint32_t major_value = 0;
-  // from_chars takes no leading "+", so it is cut off here again. The result needs no check
-  // because is_u32_text has already shown that the digits parse.
-  const std::string_view digits = major.starts_with('+') ? major.substr(1) : major;
-  std::from_chars(digits.data(), digits.data() + digits.size(), major_value);
-  return major_value == 1;
+  const auto major = parse_u32(text.substr(0, dot));
+  const auto minor = parse_u32(text.substr(dot + 1));
+  return minor.has_value() && major == 1u;
 }
 
 std::string invalid_id_message(std::string_view id) {
@@ -67,19 +62,13 @@
 }
 
 // A template id as a file holds it: a string passing the character rule.
-auto read_template_id(std::string& out) {
-  // The callable writes through a reference to the caller's string, so it must not outlive that
-  // string. The string is assigned only after the character rule has passed; a failed read leaves
-  // it as it was.
-  return [&out](json::Reader& r) -> json::Result<void> {
-    auto text = r.read_str(kIdExpecting);
-    if (!text) return std::unexpected(std::move(text.error()));
-    if (!validate_template_id(*text)) {
-      return std::unexpected(r.invalid_value(json::describe_string(*text), kIdExpecting));
-    }
-    out.assign(*text);
-    return {};
-  };
+json::Result<std::string> read_template_id(json::Reader& r) {
+  auto text = r.read_str(kIdExpecting);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!validate_template_id(*text)) {
+    return std::unexpected(r.invalid_value(json::describe_string(*text), kIdExpecting));
+  }
+  return std::string(*text);
 }
 
 json::Result<VersionRange> read_range(json::Reader& r) {
@@ -107,6 +96,51 @@
   return *parsed;
 }
 
+// An object of package names and their ranges. A repeated name takes the later range.
+json::Result<VpmDependencies> read_dependencies(json::Reader& r) {
+  VpmDependencies out;
+  auto done = json::read_map(r, [&out](std::string_view name, json::Reader& r) -> json::Result<void> {
+    // The key view lives only until the value is read.
+    std::string key(name);
+    auto range = read_range(r);
+    if (!range) return std::unexpected(std::move(range.error()));
+    out.insert_or_assign(std::move(key), std::move(*range));
+    return {};
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return out;
+}
+
+json::Result<std::vector<std::filesystem::path>> read_unity_packages(json::Reader& r) {
+  std::vector<std::filesystem::path> out;
+  auto done = json::read_seq(r, [&out](json::Reader& r) -> json::Result<void> {
+    auto path = r.read_str();
+    if (!path) return std::unexpected(std::move(path.error()));
+    out.push_back(base::paths::from_utf8(*path));
+    return {};
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return out;
+}
+
+// A field reader that stores what `read` returns in `out`. It keeps a reference, so it must not
+// outlive `out`. A failed read leaves `out` as it was.
+template <class T, class F>
+auto value_into(T& out, F read) {
+  return [&out, read](json::Reader& r) -> json::Result<void> {
+    auto value = read(r);
+    if (!value) return std::unexpected(std::move(value.error()));
+    out = std::move(*value);
+    return {};
+  };
+}
+
+// The same for a member that may be null, which empties `out`.
+template <class T, class F>
+auto nullable_into(std::optional<T>& out, F read) {
+  return [&out, read](json::Reader& r) { return json::read_nullable(r, out, read); };
+}
+
 }  // namespace
 
 bool validate_template_id(std::string_view id) {
@@ -158,44 +192,12 @@
   json::Reader r(bytes);
   auto read = json::read_record(
       r, "QuelbTemplateContent", {}, json::required("displayName", json::into(content.display_name)),
-      json::optional("updateDate",
-                     [&](json::Reader& r) { return json::read_nullable(r, content.update_date, read_date); }),
-      json::optional("id",
-                     [&](json::Reader& r) {
-                       // read_nullable takes a function that returns the value, while
-                       // read_template_id fills a string it is given; the local string joins the
-                       // two.
-                       return json::read_nullable(r, content.id, [](json::Reader& r) -> json::Result<std::string> {
-                         std::string id;
-                         if (auto done = read_template_id(id)(r); !done)
-                           return std::unexpected(std::move(done.error()));
-                         return id;
-                       });
-                     }),
-      json::required("base", read_template_id(content.base)),
-      json::optional("unityVersion",
-                     [&](json::Reader& r) { return json::read_nullable(r, content.unity_version, read_range); }),
-      json::optional("vpmDependencies",
-                     [&](json::Reader& r) {
-                       content.vpm_dependencies.clear();
-                       return json::read_map(r, [&](std::string_view name, json::Reader& r) -> json::Result<void> {
-                         // The key view lives only until the value is read.
-                         std::string key(name);
-                         auto range = read_range(r);
-                         if (!range) return std::unexpected(std::move(range.error()));
-                         content.vpm_dependencies.insert_or_assign(std::move(key), std::move(*range));
-                         return {};
-                       });
-                     }),
-      json::optional("unityPackages", [&](json::Reader& r) {
-        content.unity_packages.clear();
-        return json::read_seq(r, [&](json::Reader& r) -> json::Result<void> {
-          auto path = r.read_str();
-          if (!path) return std::unexpected(std::move(path.error()));
-          content.unity_packages.push_back(base::paths::from_utf8(*path));
-          return {};
-        });
-      }));
+      json::optional("updateDate", nullable_into(content.update_date, read_date)),
+      json::optional("id", nullable_into(content.id, read_template_id)),
+      json::required("base", value_into(content.base, read_template_id)),
+      json::optional("unityVersion", nullable_into(content.unity_version, read_range)),
+      json::optional("vpmDependencies", value_into(content.vpm_dependencies, read_dependencies)),
+      json::optional("unityPackages", value_into(content.unity_packages, read_unity_packages)));
   if (!read) return std::unexpected(std::move(read.error()));
   if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
 
